The registry helpers for the Explorer tests treat a failed registry call like a missing key or value. If a key cannot be opened, or a value has the wrong type or is too long to read, the test is told there is nothing there, so a check that something is gone after unregistering can pass for the wrong reason. Failed writes and deletes go unnoticed as well. Absence should still be reported as it is today, and deleting a missing key should stay harmless. Any other registry failure should stop the test with an error giving the operation, the key and the Windows error code.

The three reading helpers reduce the registry's answer to success or not. ClassesText and ClassesNumber compare the result of RegGetValueW with ERROR_SUCCESS and return std::nullopt for every other status, and ClassesKeyExists returns false for any status of RegOpenKeyExW except ERROR_SUCCESS. The declared contract for the values is narrower: they give nothing when there is no such value. So the code says "absent" in cases where the registry has said something quite different, such as access denied, wrong type or buffer too small.

This matters because the registration tests check for absence. They expect ClassesNumber to give std::nullopt for DisableProcessIsolation and they expect ClassesKeyExists to be false for several keys. With the present lines, such a check also passes when the value is still there with another type, or when the key is still there but cannot be opened. A check that something has been removed is only worth having if the helper can tell removal from failure.

SetClassesText and DeleteClassesTree have the same weakness in the other direction. SetClassesText drops the status of RegSetKeyValueW, so a test that prepares another program's association carries on without it if the write fails. DeleteClassesTree ignores both results so that a missing key raises no error, which is a sound aim, but it hides a refused deletion too. The next test then probably starts from leftover keys and fails somewhere far from the cause.

I put the decision in one small function, Found, which takes a status and returns true for ERROR_SUCCESS and false for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other status throws. I accept both not-found codes because a missing value and a missing parent key mean the same thing to these callers. The readers and DeleteClassesTree go through Found. SetClassesText does not, because a write has no acceptable not-found outcome: RegSetKeyValueW creates the key when needed, so anything but success is a failure there, and it calls ThrowRegistryError directly.

I considered changing the return types so that they carry a status, but every caller uses the present results directly and would have to change. Printing a warning would leave a wrong check green. An exception keeps the signatures as they are, and the test framework probably reports it as a failure of the running test. I use std::runtime_error and put the numeric code into the text myself, since the message that std::system_category gives for a Windows code may depend on the standard library in use. The key goes through Utf8, which writes forward slashes, so a comment says why the path in the message looks that way.

Take ClassesKeyExists(L".pvz") when RegOpenKeyExW returns 5, access denied. The present lines return false, and an EXPECT_FALSE on it passes. The new lines throw "cannot open the key HKCU/Software/Classes/.pvz: error 5". When the same call returns 2, ERROR_FILE_NOT_FOUND, the result is false both before and after. When the key opens, the handle is closed and the result is true, also as before.

For ClassesText, take a stored REG_SZ of 3000 characters. The buffer holds 2048 wide characters, or 4096 bytes, so RegGetValueW fails with 234, ERROR_MORE_DATA. Today the caller gets std::nullopt, as if the value did not exist. With the change it gets an exception that names the key, the value if it has a name, and error 234. I leave the buffer at its size: the values read here are probably short paths and identifiers, and a clear failure is enough if one ever outgrows it. The comment above the size has to change, because it says that the function returns nothing in this case.

Deletion needs some care, because DeleteClassesTree makes two calls. RegDeleteTreeW with a subkey name normally removes that key as well, so RegDeleteKeyW usually finds nothing left and returns a not-found status. Found returns false for that and the result is unused, so the ordinary path stays quiet, as does deleting a key that was never there. If RegDeleteTreeW is refused, the exception leaves before the second call is tried. One thing still has to be checked: if a fixture calls this helper from a destructor, a real deletion failure would end the test program instead of failing one test.

A test should pin down the line between absence and failure. Writing a text with SetClassesText and reading it with ClassesNumber should throw, where it gives std::nullopt today, while reading a name that was never written should still give std::nullopt. A text of 3000 characters read through ClassesText should throw too. Calling DeleteClassesTree twice on the same key should throw neither time, and ClassesKeyExists should be false afterwards.

@@ -6,12 +6,32 @@
 #include "explorer_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
 namespace {
 
 const std::wstring kClasses = L"Software\\Classes\\";
+
+// Ends the test with what was tried, on which key, and the Windows error code. Utf8 writes the
+// key with '/' separators. The value is named only when it has a name.
+[[noreturn]] void ThrowRegistryError(LONG status, const std::string& action,
+                                     const std::wstring& key, const std::wstring& name = L"") {
+    std::string text = "cannot " + action + " HKCU/" + Utf8(kClasses + key);
+    if (!name.empty()) text += ", value " + Utf8(name);
+    throw std::runtime_error(text + ": error " + std::to_string(status));
+}
+
+// True when a registry call succeeded, false when the key or value is not there. Any other
+// status is a failure that must not pass for absence, so it throws.
+bool Found(LONG status, const std::string& action, const std::wstring& key,
+           const std::wstring& name = L"") {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    ThrowRegistryError(status, action, key, name);
+}
 
 // Under Wine the build machine's root is drive Z:.
 std::filesystem::path Built(const char* path) {
@@ -44,45 +64,47 @@
 std::optional<std::wstring> ClassesText(const std::wstring& key, const std::wstring& name) {
     wchar_t text[2048];
     // RegGetValueW takes the buffer size in bytes, 4096 here. A longer value, or a value that is
-    // not REG_SZ, makes the call fail, and the function then returns nothing.
+    // not REG_SZ, makes the call fail, and Found then throws.
     DWORD size = sizeof text;
-    if (::RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), name.c_str(), RRF_RT_REG_SZ,
-                       nullptr, text, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), name.c_str(),
+                                       RRF_RT_REG_SZ, nullptr, text, &size);
+    if (!Found(status, "read the text of", key, name)) return std::nullopt;
     return std::wstring(text);
 }
 
 std::optional<DWORD> ClassesNumber(const std::wstring& key, const std::wstring& name) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (::RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), name.c_str(), RRF_RT_REG_DWORD,
-                       nullptr, &number, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), name.c_str(),
+                                       RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (!Found(status, "read the number of", key, name)) return std::nullopt;
     return number;
 }
 
 bool ClassesKeyExists(const std::wstring& key) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, KEY_READ, &opened);
+    if (!Found(status, "open the key", key)) return false;
     ::RegCloseKey(opened);
     return true;
 }
 
 // The size is counted in bytes and includes the terminating null.
 void SetClassesText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), name.c_str(), REG_SZ,
-                      text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG status = ::RegSetKeyValueW(
+        HKEY_CURRENT_USER, (kClasses + key).c_str(), name.c_str(), REG_SZ, text.c_str(),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // The call creates a missing key, so here even "not found" is a failure.
+    if (status != ERROR_SUCCESS) ThrowRegistryError(status, "write the text of", key, name);
 }
 
-// Both results are ignored, so deleting a key that is not there raises no error.
+// What Found returns is ignored, so deleting a key that is not there raises no error; a deletion
+// that fails for another reason throws.
 void DeleteClassesTree(const std::wstring& key) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + key).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + key).c_str());
+    const std::wstring path = kClasses + key;
+    Found(::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), "delete the tree", key);
+    Found(::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), "delete the key", key);
 }
 
 }  // namespace qm::test
